CSV listings put a comma after each field, and there is no way to choose anything else. Spreadsheets set up for a decimal comma usually expect semicolons, and some import tools want tabs or pipes, so users there have to convert the listing before they can open it.

Let the environment variable QUINTREL_CSV_SEPARATOR choose the separator for CSV rows: comma, semicolon, tab or pipe, given by name or as the character itself. It must also hold for rows with very long API texts. When the variable is unset or has any other value, rows keep the comma.

The separator of a CSV row is hard-coded today, and in two places. AppendCsvField appends a closing quote and a comma as one literal, and writeLargeField ends by assigning the same two characters to line_. A row therefore always has commas, whatever program is going to read it. That suits many readers, but a spreadsheet whose locale writes decimals with a comma usually splits on semicolons, and it then shows the whole row in one cell.

Because there are two places, a change to AppendCsvField alone would be a trap. The four leading fields would get the new separator, and so would a short API text. A text of kLargeText bytes or more, however, takes the writeLargeField branch and would still end in a comma. The row would then mix two separators, and only for rare, very long calls, where nobody is likely to look. Both paths have to take the separator from the same decision.

The quoting already makes other separators safe. AppendCsvField puts each field in quotes and CsvQuote doubles the quotes inside it, so a semicolon, tab or pipe within a field is plain text to a CSV reader. No new escaping rule is needed. What does have to be restricted is the set of separators: a double quote, a digit or a line feed in that position would make rows that a reader cannot take apart. I therefore accept a fixed table of four and not an arbitrary character.

The natural home for such an option might seem to be a constructor argument of DetailWriter, next to anonymize, fed from AnalysisConfig. That means a wider interface, a new command-line option and a change at every level in between, for a preference that belongs to the user's machine and not to one analysis. An environment variable can be set once in a profile script and leaves the constructor and its callers as they are. I also consider deriving the separator from the decimal point of the stream's locale. I reject that because the output could then change for people who never asked for it.

The names matter as much as the characters. A bare semicolon or pipe means something to a shell, and a tab is awkward to type, so comma, semicolon, tab and pipe are accepted as words. The characters themselves work too, for someone who quotes them. Matching is exact and case-sensitive. An unset variable, an empty one and an unknown word such as "colon" all give the comma. The fallback is silent, since this class only writes records and has no channel for complaints; the comment at the top of the file states the rule so that the behaviour is at least documented.

ChosenCsvSeparator is called once in each writeCsvRow, and the result goes to every AppendCsvField of that row. For the large branch I let writeLargeField leave only the closing quote in line_, and writeCsvRow then pushes the separator. This way one row uses one value, and the signature of writeLargeField, which the class declares, does not have to change. The final write in writeCsvRow still emits whatever line_ holds, so the order of the bytes is the same as before.

I could keep the choice in a function-local static so that the environment is read once per process. The gain is small, because each row ends in EndLine, which flushes the stream, and a lookup among the environment strings is cheap beside that. The cost would be real for tests: the first CSV row written in a process would fix the separator for all later ones, and one test binary could not try several values. Reading the variable for each row avoids that hidden state.

Take a call on thread 3412 with a result counter of 5, an API counter of 2, a duration of 412 ms and the API text connect,repo01. After the thread and the stamp, the present row continues with "3","412","connect,repo01", and ends in that last comma. With QUINTREL_CSV_SEPARATOR set to semicolon, the same part becomes "3";"412";"connect,repo01"; and the comma inside the API text stays, because it is data. The trailing separator after the fifth field is kept in both cases, so the number of columns does not depend on the choice.

For the large branch, take an API text of 70000 letters without quotes. kLargeText is 65536, so the text goes out in slices of 65536 and 4464 bytes. Presently line_ then holds a quote and a comma. With the variable set to tab, writeLargeField leaves just the quote, writeCsvRow adds the tab, and the next write sends both. With the variable unset, the pushed character is a comma, and the two bytes are exactly those written today.

A test should pin the default first: with the variable unset, and again with an unknown value, a row is byte for byte what it is now. Then each of the four separators should be tried by name and by character on a short call. One more case needs an API text of at least 65536 bytes with a non-default separator, checking the bytes after the closing quote. The tests should restore the variable afterwards, since it is shared by the whole process.

The comments need care as well. The one in the large branch says that the closing quote and comma are left in line_, which is no longer true, so it has to describe the new division of work. The class description in the header speaks of fields each followed by a comma; that remains right for the default, and its wording can mention the variable when that header is next touched. The RAW and JSONL listings have no such separator, and the variable is read only on the way through writeCsvRow, so it does not affect them.

@@ -3,10 +3,16 @@
  * it stands, a CSV line, or a JSONL object through the JSONL writer. CSV fields are built in the
  * reused line_ buffer, each quoted with inner quotes doubled. An API text of kLargeText bytes or
  * more is quoted and written in slices instead, so the buffer stays bounded.
+ *
+ * Each CSV field is followed by a comma, or by the separator that the environment variable
+ * QUINTREL_CSV_SEPARATOR asks for: comma, semicolon, tab or pipe, given by name or as the
+ * character itself. Any other value counts as if the variable were not set. Since every field is
+ * quoted, a separator that occurs inside a field needs no care of its own.
  */
 #include "report/detail_writer.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "report/line_end.h"
@@ -15,10 +21,46 @@
 
 namespace {
 
-void AppendCsvField(std::string_view text, TextBuffer* out) {
+// The environment variable that chooses what follows each field of a CSV row.
+constexpr char kCsvSeparatorVariable[] = "QUINTREL_CSV_SEPARATOR";
+
+// A separator and the name the variable may give it by: a shell passes the name on as it stands,
+// while most of the characters need quoting there.
+struct CsvSeparator {
+  std::string_view name;
+  char character;
+};
+
+// Every separator a CSV row may have. The list is closed because a quote, a digit or a line feed
+// between the fields would make rows that no reader can take apart.
+constexpr CsvSeparator kCsvSeparators[] = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+    {"pipe", '|'},
+};
+constexpr char kDefaultCsvSeparator = ',';
+
+// The separator the environment asks for, by name or as the character itself; the default where
+// the variable is not set or holds anything else.
+char ChosenCsvSeparator() {
+  const char* value = std::getenv(kCsvSeparatorVariable);
+  if (value == nullptr) return kDefaultCsvSeparator;
+  const std::string_view choice(value);
+  for (const CsvSeparator& separator : kCsvSeparators) {
+    if (choice == separator.name || choice == std::string_view(&separator.character, 1)) {
+      return separator.character;
+    }
+  }
+  return kDefaultCsvSeparator;
+}
+
+// Appends `text` as a quoted field, followed by `separator`.
+void AppendCsvField(std::string_view text, char separator, TextBuffer* out) {
   out->push_back('"');
   DetailWriter::CsvQuote(text, out);
-  out->append("\",");
+  out->push_back('"');
+  out->push_back(separator);
 }
 
 }  // namespace
@@ -56,16 +98,19 @@
   // The record is built in a reused buffer and written at once; only an API
   // text too long to copy is written on its own.
   line_.clear();
-  for (std::string_view field : fields) AppendCsvField(field, &line_);
+  // Looked up once a row, so that all its fields agree; the flush that ends the row costs far more.
+  const char separator = ChosenCsvSeparator();
+  for (std::string_view field : fields) AppendCsvField(field, separator, &line_);
   std::string_view apiText =
       anonymize_ ? anonymizer_.callText(call.apiLineText()) : call.apiLineText();
   // Fields before the API text are short and always go through line_.
   if (apiText.size() < kLargeText) {
-    AppendCsvField(apiText, &line_);
+    AppendCsvField(apiText, separator, &line_);
   } else {
-    // Leaves the closing quote and comma in line_, which the next write emits just as for a short
-    // field.
+    // Leaves the closing quote in line_; with the separator added, the next write emits both just
+    // as for a short field.
     writeLargeField(apiText);
+    line_.push_back(separator);
   }
   out_->write(line_.view().data(), line_.size());
   EndLine(*out_);
@@ -84,7 +129,8 @@
     CsvQuote(text.substr(at, kLargeText), &line_);
     out_->write(line_.view().data(), line_.size());
   }
-  line_.assign("\",");
+  // Only the closing quote: the caller knows the row's separator and adds it.
+  line_.assign("\"");
 }
 
 void DetailWriter::CsvQuote(std::string_view text, TextBuffer* out) {
